ValidateLinkSets saves each link set's ValidSet value as soon as it has judged that set. If the link-set database refuses the write for a set that comes before the active one, the active set is never judged. The caller gets false, and the Fix Set page has nothing to repair from. The state's activeSetValid can also keep an earlier run's answer, for instance when no set has the active name.

The active set's result and repair page should not depend on whether verdicts can be saved. Verdicts should be saved once all sets are judged, with a failed save still reported. activeSetValid should always match the return value.

ValidateLinkSets does three jobs for each row of tblLinkedSets in one pass. It decides whether the set's links work, it fills the Fix Set page if the set is the active one and is broken, and it writes the verdict to ValidSet if the stored value differs. All of this runs inside the function passed to detail::trapped, so an exception from the write leaves the whole loop. trapped probably reports the failure and lets the procedure return.

The cause of the problem is the position of the write. Edit, SetField and Update run at the bottom of the loop body, before MoveNext reaches the next set. A write can fail for ordinary reasons, such as another process holding the file locked. When it fails on a row ahead of the active set, the active set is never examined. The verdict about one set is then lost because a value about a different set could not be stored.

Suppose the table holds Archive and then Live, and Live is active. Archive is stored with ValidSet -1, but its back end has since disappeared. Live is healthy. If the file is locked, Archive's verdict is false, -1 differs from 0, and Update throws. The present code leaves the loop with result still false and returns false, although nothing is wrong with Live. With the writes moved to the end, Live is judged true first, the write for Archive then fails, and the procedure returns true.

Now suppose Live is broken as well, with Orders pointing at a missing /data/sales.mdb. In the present code the same failed write returns false before any candidate search for Live has run, so the page has no candidates to offer. In the new order, the search beside /data/sales.mdb and the folder tree search both run before any write is attempted. The user can then repair the set even though ValidSet could not be updated.

There is a second way for the active set's answer to go wrong. activeSetValid is assigned only when the table is empty or when the loop reaches the active set. If no row has the active name, or the database does not open, the field keeps whatever an earlier run left there. With a previous value of true and an active name that no longer exists, the present code returns false while the state still says true.

That disagreement matters because several callers, the start-up check among them, call ValidateLinkSets without using its return value. They probably read the answer from the component state afterwards. I therefore set activeSetValid to false before the trapped work starts and return that same field at the end. The local result variable is then unnecessary, and the return value and the state can no longer differ. The separate assignment in the empty-table branch becomes redundant, while matchingSetCount and activeSetMatches are still reset there.

For the writes, I considered keeping them in the loop, catching the first failure and rethrowing it after the last set. That would leave the recordset in the middle of an edit while the loop moves on, and I would have to rely on how MoveNext or CancelUpdate behaves after a failed Edit. A separate walk avoids the question, because nothing else needs the recordset once writing has begun. It also means that no write comes before the candidate search, which may take a while.

The second walk needs to match verdicts to rows. I keep one bool per row in a vector, pushed at the end of each loop iteration, and recordVerdicts starts with MoveFirst and moves in step with the vector. This is safe because a recordset keeps the rows of the moment it opened, so both walks meet the same sets in the same order. Matching by name would be weaker, since nothing in this procedure guarantees that names are unique. MoveFirst fails on an empty recordset, but the empty table has already returned by then.

The check that compares ValidSet with the verdict before writing has to survive the move. It is what lets a healthy start run without asking for a write lock, and its comment explains why that matters when several copies start together. The comparison and its comment go into recordVerdicts with the same condition. If every stored value already agrees, the second walk only reads.

When a write fails, recordVerdicts stops at that row and lets the exception out, so it reaches trapped just as it does now. I do not try the remaining rows. They live in the same file, and if another process holds that file, each further attempt would probably wait and fail as well. The sets after the failing row keep their old ValidSet, which is also what happens at present.

One consequence of saving at the end deserves to be stated plainly. If something other than a write fails part way, for example reading the links of a later set, no verdict from that run is saved. The present code would have saved those of the earlier rows. I accept this because the next successful run compares every row again and corrects whatever is out of date. For the same reason I keep the candidate search inside the loop, directly after the active set is judged, so that a failure in a later set does not cost the page its candidates.

The repair work itself moves into a helper, prepareRepair, so that the loop reads as judging a set, preparing the page if needed, and remembering the verdict. Its steps keep their order: the scan beside each broken back end with its own catch, then markResolvedRows, then the tree search if txtDatabasePath has a path. The tree search still takes its extension from the last back end of the set, and the SearchLog is passed in so that repeated searches are still skipped. Changing which candidates are offered is a separate question.

A test for the main case should use two sets, with the inactive one first and a stored ValidSet that no longer holds. The database layer's fault hook can throw on the "update" operation. With a healthy active set, the test should expect true and activeSetValid true. With a broken active set, it should expect false, a filled txtDatabasePath and the candidates beside the missing file. Both should also expect that the failure is still reported.

Two smaller tests complete the picture. One sets activeSetValid to true and names an active set that is not in the table, then expects both the return value and the state to be false. The other runs without any fault on several sets, some of whose stored values are wrong, and checks that each row ends with its own verdict. That second test pins the pairing of the vector with the rows, which is the one new thing in this design that could go wrong unnoticed.

@@ -1,6 +1,8 @@
 // ValidateLinkSets: which link sets still work, and, for a broken active set, everything the Fix
 // Set page needs to repair it (the required tables, the first broken back end, and candidate
-// back ends found beside the broken ones and below the front end).
+// back ends found beside the broken ones and below the front end). Every set is judged before any
+// verdict is saved, so a link-set database that refuses a write costs the active set neither its
+// verdict nor its candidates.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 
 namespace orvanta {
 namespace {
+
+// Saves each set's verdict in its ValidSet column. verdicts has one entry per row of sets, in
+// row order: the recordset keeps the rows of the moment it opened, so walking it again meets the
+// same sets in the same order.
+//
+// The first write that fails ends the walk and is the caller's to report. All the rows are in
+// one file, and a file that another process holds would refuse the further writes as well.
+void recordVerdicts(dao::Recordset& sets, const std::vector<bool>& verdicts) {
+  sets.MoveFirst();
+  for (const bool verdict : verdicts) {
+    const dao::Value validSet = dao::Value::Boolean(verdict);
+    // Written only when it changes: a healthy start then asks for no write lock at all, so
+    // copies of the application starting while another writes the front end do not queue.
+    if (sets.Field("ValidSet") != validSet) {
+      sets.Edit();
+      sets.SetField("ValidSet", validSet);
+      sets.Update();
+    }
+    sets.MoveNext();
+  }
+}
 
 // Offers the files beside a broken back end (same folder, same extension) as candidates.
 void scanBesideBrokenBackEnd(frmFixSet& page, const std::string& backEnd,
@@ -59,11 +82,35 @@
   tables.ListIndex = -1;
 }
 
+// Readies the page for the repair of a broken active set: finds candidates for its broken back
+// ends and ticks the tables that are already resolved. The set must be judged to its last link
+// first, since every candidate is scored against all the broken back ends.
+void prepareRepair(frmFixSet& page, const std::string& lastBackEnd,
+                   detail::SearchLog& searched) {
+  for (const std::string& backEnd : page.brokenBackEnds) {
+    try {
+      scanBesideBrokenBackEnd(page, backEnd, searched);
+    } catch (const std::exception&) {
+      // A folder that cannot be searched offers no candidates; the verdict stands.
+    }
+  }
+  markResolvedRows(page);
+  if (page.txtDatabasePath.Text.empty())
+    return;
+  std::string folder = ParsePath(linkSetDatabase(), 2);
+  const std::string pattern = "*." + ParsePath(lastBackEnd, 4);
+  if (searched.firstTime(folder, "tree:" + pattern))
+    SearchFolderTree(folder, pattern);
+}
+
 }  // namespace
 
+// The return value and the component state's activeSetValid are one answer on every way out: true
+// only when this run found the active set and no broken link in it.
 bool ValidateLinkSets() {
   ComponentState& s = state();
-  bool result = false;
+  // Never the answer of an earlier run: it stays false unless the active set is judged below.
+  s.activeSetValid = false;
   detail::trapped("ValidateLinkSets", [&] {
     auto db = detail::openLinkSetDatabase();
     frmFixSet& page = uikit::form<frmFixSet>();
@@ -77,13 +124,13 @@
     if (sets->AtEOF()) {
       s.matchingSetCount = 0;
       s.activeSetMatches = false;
-      s.activeSetValid = false;
       return;
     }
 
     detail::BackEndProbe own;
     detail::BackEndProbe& probe = detail::SharedProbe::orOwn(own);
     detail::SearchLog searched;
+    std::vector<bool> verdicts;  // one per row of sets, in row order
     for (; !sets->AtEOF(); sets->MoveNext()) {
       const std::string name = sets->Field("Name").AsString();
       // The active set is the one the component state names (exact text); the ActiveSet column
@@ -121,37 +168,17 @@
 
       if (isActive) {
         s.activeSetValid = verdict;
-        result = verdict;
-        if (!verdict) {
-          // The neighbours of every broken back end, each scored against all of them: only now
-          // are they all known.
-          for (const std::string& backEnd : page.brokenBackEnds) {
-            try {
-              scanBesideBrokenBackEnd(page, backEnd, searched);
-            } catch (const std::exception&) {
-              // A folder that cannot be searched offers no candidates; the verdict stands.
-            }
-          }
-          markResolvedRows(page);
-          if (!page.txtDatabasePath.Text.empty()) {
-            std::string folder = ParsePath(linkSetDatabase(), 2);
-            const std::string pattern = "*." + ParsePath(lastBackEnd, 4);
-            if (searched.firstTime(folder, "tree:" + pattern))
-              SearchFolderTree(folder, pattern);
-          }
-        }
+        if (!verdict)
+          prepareRepair(page, lastBackEnd, searched);
       }
+      verdicts.push_back(verdict);
+    }
 
-      // Written only when it changes: a healthy start then asks for no write lock at all, so
-      // copies of the application starting while another writes the front end do not queue.
-      if (sets->Field("ValidSet") != dao::Value::Boolean(verdict)) {
-        sets->Edit();
-        sets->SetField("ValidSet", dao::Value::Boolean(verdict));
-        sets->Update();
-      }
-    }
+    // Last of all: by now the active set is judged and its page filled, whichever row's write
+    // fails.
+    recordVerdicts(*sets, verdicts);
   });
-  return result;
+  return s.activeSetValid;
 }
 
 }  // namespace orvanta
